When a check on rejected or repeated calls fails in the filter and deviation tests, the output rarely says which case broke. Several rejected filter cases share a 3 x 3 kernel, and an overwritten destination gives one anonymous failure per sample. Failures there should name the sizes and block count, the kernel shape, or the call and block. An overwritten destination should be one readable failure.

The rejection tests should also cover non-square kernels with two odd sides, and notice a rejected deviation call that clears existing sums. The repeated-call test should check the accumulated square sums directly.

The rejection test for `filter` runs a table of cases through one loop body, so a failing check points at the same source line for each of them. The only hint about the case is the kernel size, which is attached to the comparison of the printed message. That hint is too weak, because the cases 16 x 8 into 8 x 8, 8 x 8 into 8 x 9, 8 x 2 into 8 x 2 and the accepted zero-block case all use a 3 x 3 kernel. A failure marked "3x3" could come from any of the four.

The next two checks in that loop say even less. The return code check carries no context, so a failure shows the two codes and nothing about the input. The destination check compares each `double` in `d` with 7.0 on its own and reports neither the position nor the number of wrong samples.

A concrete input shows the difference. Suppose the zero-block case on 8 x 8 pictures wrongly filled the interior with 90. The present loop would report 36 separate failures, each saying that `v` is 90 and not 7. With the new check there is one failure, which says that 36 of 64 samples differ from the preset 7 and that the first is 90 at column 1, row 1. That position already suggests that the filter ran, and that its border handling was intact.

I want the case description in one place, not repeated after each comparison. `SCOPED_TRACE` at the top of the loop body does this, because googletest adds the trace to every failure raised in that scope, including those of checks added later. Streaming the sizes into each `EXPECT_EQ` would also work, but it is easy to forget, and the bare return code check shows exactly that. The trace gives source size, destination size, kernel size and block count, which are all the inputs that vary between the cases. The `<< c.kw << "x" << c.kh` suffix then has no further use.

For the destination I use a small helper that returns `testing::AssertionResult`. It finds the first sample that differs, counts the differing ones and turns the index into a column and a row with the picture width. It has to take the destination width and not the source width, because one case has a 16-wide source and an 8-wide destination. The comparison is `v != preset`, so a NaN counts as changed, just as it would fail the present `EXPECT_EQ`. The check is therefore as strict as before and only its report differs.

The table itself has a gap in the shapes. The message says that the kernel must be square with an odd side of at least 3, but the listed shapes are 3 x 2, 2 x 2, 1 x 1 and 4 x 4. Each of them has an even side or a side below 3. A check that tested both sides for being odd and at least 3, and forgot to compare them with each other, would still reject all four. A 5 x 3 kernel would pass such a check, so 5 x 3 and 3 x 5 are the shapes that pin the word "square". Both fit into an 8 x 8 source, so the message about a source that is too small should not come into play.

The deviation test for rejected kernels has the same gap, since its shapes are 3 x 2, 2 x 3, 2 x 2, 1 x 1 and 4 x 4. I add the same two shapes there. The expected text is "Provided kernel is not symmetric!", which describes unequal sides directly, so I expect the same rejection. I infer this from the message and not from the implementation, so running the tests has to confirm it for both functions.

That test has a second weakness in its expected values. It expects `f.s[0]` and `f.q[0]` to be 0.0 after a rejected call, and the fixture presumably starts them at zero. A call that cleared both sums before noticing the bad kernel would then pass, although the comment says that the kernel is rejected before any output is touched. I preset the sum to 11 and the square sum to 13 and expect those values afterwards. Under the present lines a clearing call leaves 0 and passes; under the new lines it leaves 0 where 11 is expected and fails. The deviation already uses -5, so it needs no change.

I set these values in the test and leave the fixture alone. The sums accumulate across calls, so other tests probably depend on zeroed sums, and a non-zero default would shift their results. The loop also gets a trace with the kernel shape, because its checks name no shape today.

The grid test calls the function twice on a 2 x 2 grid and checks four blocks after each call. Only the deviation check streams `b`, so a wrong sum does not say which block it belongs to. A trace with the call, the block index and its column and row covers all checks in both loops. For block 3 after the second call it reads "second call, block 3 (column 1, row 1)". The `<< b` suffix becomes redundant in both loops.

After the second call the test checks the sums and the deviations but not the square sums. The deviation depends on them, so a mistake there does show, but only as an odd square root. For block 3 the first call gives squares of 54, so two calls must give 108, and the expected deviation is the root of (108 - 36) / 35. If the squares failed to accumulate, the deviation would be the root of 18 / 35, and the reader would have to work backwards from that. Expecting `12.0 * b * b` for `f.q[b]` names the cause directly, and the values are small integers, so exact comparison is safe.

The helpers only build strings or inspect a vector, and they need nothing beyond googletest, `std::string` and the standard algorithms. No check becomes weaker: the shapes, calls and comparisons that exist today remain, and the two altered expectations are stricter than the zeros they replace. To see the new messages in practice, I would break an expected value locally in each loop and read the output.

@@ -24,6 +24,31 @@
 ImageDouble kernelOf(std::vector<double>& weights, int32_t kw, int32_t kh) {
     weights.resize(static_cast<size_t>(kw) * kh);
     return makeImageDouble(kw, kh, weights.data());
+}
+
+// Width and height as the failure messages print them.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Names the call under test and one block of a grid that is gridW blocks wide.
+std::string blockText(const std::string& call, int b, int gridW) {
+    return call + ", block " + std::to_string(b) + " (column " + std::to_string(b % gridW) +
+           ", row " + std::to_string(b / gridW) + ")";
+}
+
+// Succeeds if every sample still equals its preset. Otherwise the message counts the changed
+// samples and gives the value and position of the first one, so that an overwritten picture of
+// width w is one failure and not one per sample.
+testing::AssertionResult keepsPreset(const std::vector<double>& samples, int w, double preset) {
+    const auto changed = [preset](double v) { return v != preset; };
+    const auto first = std::find_if(samples.begin(), samples.end(), changed);
+    if (first == samples.end()) return testing::AssertionSuccess();
+    const auto at = first - samples.begin();
+    return testing::AssertionFailure()
+           << std::count_if(first, samples.end(), changed) << " of " << samples.size()
+           << " samples differ from the preset " << preset << ", the first is " << *first
+           << " at column " << at % w << ", row " << at / w;
 }
 
 TEST(Filter, OnesKernelFillsInteriorAndLeavesBorder) {
@@ -99,12 +124,17 @@
         {8, 8, 8, 9, 3, 3, 0, sizeMsg.c_str()},  // even with no block
         {8, 2, 8, 2, 3, 3, 1, smallMsg.c_str()},
         {8, 8, 8, 8, 3, 2, 1, kernelMsg.c_str()},
+        {8, 8, 8, 8, 5, 3, 1, kernelMsg.c_str()},  // both sides odd, but not square
+        {8, 8, 8, 8, 3, 5, 1, kernelMsg.c_str()},
         {8, 8, 8, 8, 2, 2, 1, kernelMsg.c_str()},
         {8, 8, 8, 8, 1, 1, 1, kernelMsg.c_str()},
         {8, 8, 8, 8, 4, 4, 0, kernelMsg.c_str()},
         {8, 8, 8, 8, 3, 3, 0, ""},  // accepted, nothing to do
     };
     for (const Case& c : cases) {
+        // Several cases share a kernel size, so a failure lists everything that varies.
+        SCOPED_TRACE("source " + sizeText(c.sw, c.sh) + ", destination " + sizeText(c.dw, c.dh) +
+                     ", kernel " + sizeText(c.kw, c.kh) + ", blocks " + std::to_string(c.n));
         std::vector<uint8_t> s(static_cast<size_t>(c.sw) * c.sh, 10);
         std::vector<double> d(static_cast<size_t>(c.dw) * c.dh, 7.0);
         std::vector<double> k(static_cast<size_t>(c.kw) * c.kh, 1.0);
@@ -113,12 +143,12 @@
         ImageDouble ker = makeImageDouble(c.kw, c.kh, k.data());
         testing::internal::CaptureStdout();
         const int32_t rc = filter(src, dst, ker, c.n, 8, 8);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.kw << "x" << c.kh;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         // An empty expected message marks the accepted case, which returns 0.
         EXPECT_EQ(rc, *c.message ? -1 : 0);
         // Destinations are prefilled with 7, so any write by a rejected or zero-block call would
         // show.
-        for (double v : d) EXPECT_EQ(v, 7.0);
+        EXPECT_TRUE(keepsPreset(d, c.dw, 7.0));
     }
 }
 
@@ -195,19 +225,23 @@
     DevFixture f(2, 2, 3, 3);
     calculateStdDevsDouble_ommitZeros(src, f.sums, f.squares, f.devs, f.ker, 8, 8);
     for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(blockText("first call", b, 2));
         const double a = b;  // six samples of a, thirty of 0
         EXPECT_EQ(f.s[b], 6 * a);
         EXPECT_EQ(f.q[b], 6 * a * a);
         // Block b = bx + 2·by has its column 1 at b. For b = 3 this gives (54 − 324/36)/35 =
         // 45/35.
-        EXPECT_DOUBLE_EQ(f.d[b], std::sqrt((6 * a * a - 36 * a * a / 36) / 35)) << b;
+        EXPECT_DOUBLE_EQ(f.d[b], std::sqrt((6 * a * a - 36 * a * a / 36) / 35));
     }
     // The second call adds to the same sums, doubling them. The deviation is recomputed from the
     // running totals with the 36-sample count of one pass.
     calculateStdDevsDouble_ommitZeros(src, f.sums, f.squares, f.devs, f.ker, 8, 8);
     for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(blockText("second call", b, 2));
         EXPECT_EQ(f.s[b], 12.0 * b);
-        EXPECT_DOUBLE_EQ(f.d[b], std::sqrt((12.0 * b * b - 144.0 * b * b / 36) / 35)) << b;
+        // Checked on its own, so that a wrong square sum does not show only as a wrong deviation.
+        EXPECT_EQ(f.q[b], 12.0 * b * b);
+        EXPECT_DOUBLE_EQ(f.d[b], std::sqrt((12.0 * b * b - 144.0 * b * b / 36) / 35));
     }
 }
 
@@ -228,18 +262,25 @@
 }
 
 TEST(StdDevsOmmitZeros, RejectedKernelComputesNothing) {
-    const int shapes[][2] = {{3, 2}, {2, 3}, {2, 2}, {1, 1}, {4, 4}};
+    // 5 x 3 and 3 x 5 have two odd sides and are wrong only in not being square.
+    const int shapes[][2] = {{3, 2}, {2, 3}, {5, 3}, {3, 5}, {2, 2}, {1, 1}, {4, 4}};
+    // Non-zero sums, because a rejected call that cleared zeroed ones would go unnoticed.
+    const double sumPreset = 11.0;
+    const double squarePreset = 13.0;
     std::vector<double> v(64, 3.0);
     ImageDouble src = makeImageDouble(8, 8, v.data());
     for (const auto& sh : shapes) {
+        SCOPED_TRACE("kernel " + sizeText(sh[0], sh[1]));
         DevFixture f(1, 1, sh[0], sh[1]);
+        f.s[0] = sumPreset;
+        f.q[0] = squarePreset;
         testing::internal::CaptureStdout();
         calculateStdDevsDouble_ommitZeros(src, f.sums, f.squares, f.devs, f.ker, 8, 8);
         // This message has no trailing newline. Every shape here, 4 x 4 included, is rejected
         // before any output is touched.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Provided kernel is not symmetric!");
-        EXPECT_EQ(f.s[0], 0.0);
-        EXPECT_EQ(f.q[0], 0.0);
+        EXPECT_EQ(f.s[0], sumPreset);
+        EXPECT_EQ(f.q[0], squarePreset);
         EXPECT_EQ(f.d[0], -5.0);
     }
 }
